The tool strip is awkward to use from the keyboard. Focus follows the order in which the button members are declared, so it starts on the net button, which lies beyond the strip's right edge, and then jumps back and forth. Focus should start on the leftmost button, and Tab and the arrow keys should follow the six visible buttons from left to right and wrap around. Home and End should go to the first and last of them. The net and pointer buttons should no longer take focus; keys 8 and 7 should choose those tools while the strip is open.

The strip places its buttons by the x column of `kButtons`, but nothing in the constructor sets a tab order. Qt therefore chains the buttons in the order in which they become children of the dialog, which is the order of the member declarations. The end of the initialiser list shows the mismatch: `m_feedButton`, `m_aquariumSettingsButton`, `m_touchButton`, although the table puts those at 0, 168 and 34 units.

The start of the chain is worse. `m_netButton` is the first member declared and `m_pointerButton` the second. Their x values are 232 and 269 units, and a horizontal unit is two pixels, so they begin at 464 and 538 pixels on a strip that is 405 pixels wide. The constructor's own comment says that they lie beyond the strip. They still accept focus like any other push button.

In the popup path of `DoModal`, the fallback gives focus to `nextInFocusChain()`, which is the net button on a first opening. Nobody can see that focus, yet Space presses the button and picks the net tool. When the strip runs as an ordinary dialog, Qt chooses the first focus on activation from the same chain, so the result should be the same there.

A concrete case is Right on the ripple button, at 134 units. `QAbstractButton` handles the arrow keys by moving to the next or previous widget in the focus chain. The next member after ripple is the camera button at 100 units, so Right moves the focus left. With the new order, the focus goes to the aquarium settings button at 168 units. Another Right wraps to the feed button at 0, where today it goes to the touch button at 34.

The core of the fix is to take the order from the table, which is already documented as running from left to right. `ButtonsOnStrip` collects the buttons whose place ends within `kWidth`, in table order. The constructor, the fallback in `DoModal` and the key handling all use that one list, so they cannot disagree about which button comes first. Reordering the members in the header would also change the chain, but it would tie keyboard behaviour to declaration order again, and the two hidden buttons would still be in it.

I decide which buttons are visible from geometry instead of a flag in the table. The aquarium settings button covers pixels 336 to 403, which is inside 405, while the net button starts at 464. If the strip is ever widened to hold a seventh button, that button joins the row without a second place to update.

The two buttons beyond the edge get `Qt::NoFocus`. Hiding or disabling them would go further than needed: a disabled button ignores `click()`, and their handlers are still the right way to choose those tools. With `NoFocus`, a programmatic click works as before, and only Tab and the automatic choice of a first focus pass them by.

That removes the present, accidental way of picking the net or pointer tool from an open strip, so something must replace it. The existing comment assigns keys 8 and 7 to those tools, in that order. While the strip has the keyboard, however, a push button does nothing with a digit. I add an optional `key` to `ToolButton`, set it for just these two entries, and let it click the button. Pressing 8 today leaves the strip open with nothing chosen; afterwards it runs `OnToolNet`, which stores `ID_TOOL_NET` and ends the strip with `IDOK`.

For the keys I use a small event filter, `StripKeys`, owned by the dialog. Overriding `keyPressEvent` in `CToolPopupDlg` would need a declaration in the header. It would also come too late for the arrows, because the focused button consumes them before the dialog gets them. The filter sits on every button and on the dialog itself, since `TankInputToStrip` sends keys to the dialog when no button has focus.

Setting the tab order would already repair the arrows through Qt's default handling, but I still handle them in the filter. Qt swaps Left and Right in a right-to-left layout, while these buttons are placed at fixed coordinates that do not mirror. The filter moves by position on the strip and also copes with the case where no button has focus: Right or Down then goes to the first button, Left or Up to the last. Up and Down keep their present sense of previous and next.

Some details of the filter need care. A key code of 0 can occur in a `QKeyEvent`, so an entry without a key must never match it. Combinations with Ctrl, Alt or Meta are left alone. Shift is let through because some keyboard layouts need it to type a digit. The filter accepts the event when it takes a key, so that `QApplication` does not pass it on from the button to the dialog and handle it twice. Tab, Space and Esc stay with Qt.

In the popup path the keys still arrive through `TankInputToStrip`, which sends a copy to the focus widget with `QCoreApplication::sendEvent`. Event filters run for such events, so the new keys work the same there and in the ordinary dialog. The fallback after `show()` now focuses the first entry of `ButtonsOnStrip`. It still does so only when `focusWidget()` is null, so a strip that is reused keeps the button that last had focus. The comment on `TankInputToStrip` lists what keys do, so it has to mention the new handling.

One point still has to be checked: whether `CSkinButton` paints its focus frame in a popup that is never activated. That probably depends on how its painting asks for focus, and this change does not alter it. The `filter` object's lifetime is simple: it is a child of the dialog, the button members are destroyed before it, and it reacts to key presses alone.

A test should walk Tab and Right from the feed button through all six and back to feed, and walk Left the other way. It should check that Home and End land on the feed and aquarium settings buttons, and that the net and pointer buttons never receive focus from any of these. It should also open the strip for the first time and expect the feed button to have focus, then press 8 and 7 and expect `ID_TOOL_NET` and `ID_TOOL_POINT` with `IDOK`. Finally, Ctrl+8 should leave the strip open, and `click()` on the net button should still choose its tool.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "desktop/WindowSystem.h"
 #include "desktop/WorkAreaFit.h"
@@ -22,6 +25,7 @@
     const char* tooltip;  // null: no tip and no icon
     int icon;
     void (CToolPopupDlg::*handler)();
+    int key = 0;  // presses the button while the strip is up; 0: none
 };
 
 const ToolButton kButtons[] = {
@@ -33,13 +37,98 @@
     {&CToolPopupDlg::m_rippleButton, "ripple", 134, "Ripple", 232, &CToolPopupDlg::OnToolRipple},
     {&CToolPopupDlg::m_aquariumSettingsButton, "aquarium", 168, "Aquarium Settings", 137,
      &CToolPopupDlg::OnAquariumSettings},
-    {&CToolPopupDlg::m_netButton, "net", 232, nullptr, 0, &CToolPopupDlg::OnToolNet},
-    {&CToolPopupDlg::m_pointerButton, "pointer", 269, nullptr, 0, &CToolPopupDlg::OnToolPointer},
+    {&CToolPopupDlg::m_netButton, "net", 232, nullptr, 0, &CToolPopupDlg::OnToolNet, Qt::Key_8},
+    {&CToolPopupDlg::m_pointerButton, "pointer", 269, nullptr, 0, &CToolPopupDlg::OnToolPointer,
+     Qt::Key_7},
 };
 
 constexpr int kButtonWidthUnits = 34;
 constexpr int kButtonHeightUnits = 18;
 constexpr int kIconSize = 40;
+
+// A button's place in the dialog, in pixels.
+QRect PlaceOf(const ToolButton& b) {
+    return DialogUnits(b.x, 0, kButtonWidthUnits, kButtonHeightUnits);
+}
+
+// Whether a button lies whole on the strip, where its focus can be seen.
+bool OnStrip(const ToolButton& b) {
+    return PlaceOf(b).right() < CToolPopupDlg::kWidth;
+}
+
+// The buttons that lie on the strip, left to right: the order the focus takes.
+std::vector<CSkinButton*> ButtonsOnStrip(CToolPopupDlg& strip) {
+    std::vector<CSkinButton*> row;
+    for (const ToolButton& b : kButtons)
+        if (OnStrip(b)) row.push_back(&(strip.*b.member));
+    return row;
+}
+
+// The strip's own keys: the arrows move the focus along the buttons as they stand on the strip, round
+// its ends, whatever the layout direction; Home and End go to the first and the last; a button's key
+// presses it. Every other key (Tab, Space, Esc) is left to Qt.
+class StripKeys : public QObject {
+public:
+    explicit StripKeys(CToolPopupDlg* strip) : QObject(strip), m_strip(strip) {}
+
+    bool eventFilter(QObject* /*receiver*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Shift passes: some keyboards need it for a digit.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (!Take(key->key())) return false;
+        // An event left unaccepted would go on from the button to the dialog and act twice.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool Take(int key) {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                Step(-1);
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                Step(1);
+                return true;
+            case Qt::Key_Home:
+                ButtonsOnStrip(*m_strip).front()->setFocus(Qt::TabFocusReason);
+                return true;
+            case Qt::Key_End:
+                ButtonsOnStrip(*m_strip).back()->setFocus(Qt::BacktabFocusReason);
+                return true;
+            default:
+                return Press(key);
+        }
+    }
+
+    // Moves the focus one button on (1) or back (-1); with no button focused, to the end of the strip
+    // the move starts from.
+    void Step(int by) {
+        const std::vector<CSkinButton*> row = ButtonsOnStrip(*m_strip);
+        const int count = static_cast<int>(row.size());
+        const auto focused = std::find(row.begin(), row.end(), m_strip->focusWidget());
+        int next = by > 0 ? 0 : count - 1;
+        if (focused != row.end())
+            next = (static_cast<int>(focused - row.begin()) + by + count) % count;
+        row[static_cast<std::size_t>(next)]->setFocus(by > 0 ? Qt::TabFocusReason
+                                                             : Qt::BacktabFocusReason);
+    }
+
+    // Presses the button a key belongs to; false when it belongs to none.
+    bool Press(int key) {
+        for (const ToolButton& b : kButtons) {
+            if (b.key == 0 || b.key != key) continue;
+            (m_strip->*b.member).click();
+            return true;
+        }
+        return false;
+    }
+
+    CToolPopupDlg* m_strip;
+};
 
 }  // namespace
 
@@ -59,15 +148,22 @@
       m_aquariumSettingsButton(this),
       m_touchButton(this) {
     // The strip ends at the sixth button; the net and pointer buttons lie beyond it, so keys 8 and 7
-    // reach those tools.
+    // reach those tools, also while the strip is up. The two take no focus: it could not be seen.
     setFixedSize(kWidth, kHeight);
+    auto* keys = new StripKeys(this);
+    installEventFilter(keys);
     for (const ToolButton& b : kButtons) {
         CSkinButton& button = this->*b.member;
         button.setObjectName(QString::fromLatin1(b.name));
         button.setAutoDefault(false);
-        button.setGeometry(DialogUnits(b.x, 0, kButtonWidthUnits, kButtonHeightUnits));
+        button.setGeometry(PlaceOf(b));
+        if (!OnStrip(b)) button.setFocusPolicy(Qt::NoFocus);
+        button.installEventFilter(keys);
         connect(&button, &QPushButton::clicked, this, b.handler);
     }
+    // Left to right, not in the order the members are declared.
+    const std::vector<CSkinButton*> row = ButtonsOnStrip(*this);
+    for (std::size_t i = 1; i < row.size(); ++i) setTabOrder(row[i - 1], row[i]);
 }
 
 CToolPopupDlg::~CToolPopupDlg() = default;
@@ -93,9 +189,9 @@
 namespace {
 
 // While the strip is up as a popup of the tank, the tank's input is the strip's: keys go to the
-// strip's focused button (Esc ends it, Space presses the button), and pointer input in the tank does
-// nothing, as while a modal dialog is up. Only the tank's own windows are watched: a dialog the strip
-// opens is modal itself.
+// strip's focused button (Esc ends it, Space presses the button, StripKeys moves along the strip and
+// takes the tools' keys), and pointer input in the tank does nothing, as while a modal dialog is up.
+// Only the tank's own windows are watched: a dialog the strip opens is modal itself.
 class TankInputToStrip : public QObject {
 public:
     TankInputToStrip(QDialog* strip, QWindow* tank) : m_strip(strip), m_tank(tank) {
@@ -190,7 +286,7 @@
             show();
             // The focus a dialog gives its first button when the desktop activates it; a popup is
             // never activated.
-            if (!focusWidget() && nextInFocusChain() != this) nextInFocusChain()->setFocus();
+            if (!focusWidget()) ButtonsOnStrip(*this).front()->setFocus();
             loop.exec();
         }
         disconnect(ended);
